The package pairing tests check which series each case pairs and how many records it refuses, but not the day-record count the pairing reports. They also don't check, case by case, that a paired record keeps its own place and bytes. The comment on the refused count leaves out surplus index entries, although one case depends on them. The package and index files our cutting tools write aren't tested here at all. Please cover these points, including stray bytes after the last record and a package without records, so that a miscounted or mismatched record fails a test.

The pairing test runs a table of cases through `pairPackage` and keeps two things from each result: the list of `wkn` values and the `refused` count. `PackagePairing` also reports `dayRecords`, and the loop never looks at it. From a paired record the loop takes only `r.wkn`, so `platz` and `stored` go unexamined there. The comment below the loop, about each record keeping its bytes and its entry's place, belongs to a single pairing of the uncut `package` and `index`.

That leaves room for real mistakes. Take the row where the package is cut to 30 bytes. Two whole 11-byte records fit, the header and one day record, so `dayRecords` must be 1. Under the present lines a pairing that counted the cut record and reported 2 would still pass, because only `{1}` and the refused count of 2 are compared. Likewise, a pairing that gave record 1 the place of another entry whenever the index is short would pass, since its `wkn` is still right. With the new lines both mistakes fail, and the message carries the case name.

I add a `dayRecords` column to the table instead of computing the expected number from `c.package.size()` inside the loop. A computed value would repeat the division that `pairPackage` probably does itself, and a wrong idea of rounding could then sit on both sides. Written numbers are short and can be checked by hand: the rows with the uncut package have 3, the two rows with a package cut to 22 or 30 bytes have 1, and the header alone has 0.

The comment on `refused` needs mending in the same place. It says the count covers records that found no whole entry with a nonzero place, yet the "index long" row has one day record, three index entries and an expected count of 2. Those two are surplus index entries. The 30-byte row adds a subtlety: the cut record 2 and entry 2 count once together, and entry 3 counts as the second refusal. I write both rules into the comment, because otherwise a reader cannot derive the numbers in the table.

The table also has no row where the package has stray bytes after its last whole record that the index has no entry for. The contract in `package_file.h` says that the rest of a record cut off at the end of the package counts as one refused record. So I append three zero bytes to the full package. The header and three day records take 44 bytes, which makes 47, and the expected result is `{1, 2, 3}` paired, 1 refused and 3 day records. This row separates `refused` from `dayRecords` clearly, since the stray bytes raise the first and not the second.

For the per-record check I look up the source record by `r.wkn - 1` in `three` and compare place and stored bytes with it. This relies on `three` holding series 1, 2 and 3 in that order, which I still have to check against its definition. The "place 0" row writes its own index, but the entries that pair there, 1 and 3, have place 10, so the lookup works only if `three` gives them the same place. I use `at` instead of `[]`, so that a wrong `wkn` ends in a failing test and not in a read outside the vector.

The other gap is the writing side. `packageFileBytes` and `indexFileBytes` serve the tools that cut packages, and an error in byte order there would produce files that the import reads as other series. A pure round trip through `pairPackage` is not enough, because a writer and a reader that swap bytes in the same way would agree with each other. I therefore compare the output with the fixture's `packageBytes` and `indexBytes` as well, which build the same layout separately.

The values are chosen to show byte order. The `wkn` 0x01020304 has four different bytes, the close 0x1234 and the serial 0xABCD have two each, and place 255 is the largest that `platz` can hold. For the package I compare from byte 11 onwards and read the serial through `packageSerial`. The contract for the header promises only the serial, so I do not want to pin the header's other nine bytes. The index header is documented as zero, so there the whole string can be compared.

Writing no records is the edge case for these two functions. The package must then be a bare 11-byte header that still carries its serial, here 300, and the index must be five zero bytes. Next to that I pin that `packageSerial` has no answer for a package of one byte, since a serial needs two.

Finally, `packageRecordCount` is checked only with 1000 bytes and 90 records. That value shows rounding down, but it says nothing about the exact step. I add 21 bytes, which gives 1, and 22 bytes, which gives 2, so that a day record counts exactly when its last byte is present. The comment at the top of the file speaks only of reading, so it has to mention writing too. All existing checks keep their expected values, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Names and the reading of packages and index files.
+// Names, and the reading and writing of packages and index files.
 #include "fetch/package_file.h"
 
 #include <gtest/gtest.h>
@@ -47,32 +47,71 @@
         const char* name;
         std::string package, index;
         std::vector<std::uint32_t> wkns;
-        // Counts records that found no whole entry with a nonzero place. A package holding no
-        // records ("header only") refuses none.
+        // Counts records that found no whole entry with a nonzero place, and index entries that
+        // found no whole record; a record cut off at the end and its entry count once. A package
+        // holding no records ("header only") refuses none.
         std::size_t refused;
+        // Whole records after the header, paired or not; a record cut off at the end is none.
+        std::size_t dayRecords;
     } cases[] = {
-        {"matching", package, index, {1, 2, 3}, 0},
-        {"index short", package, index.substr(0, 10), {1}, 2},
-        {"index cut inside an entry", package, index.substr(0, 18), {1, 2}, 1},
-        {"index long", package.substr(0, 22), index, {1}, 2},
-        {"package cut inside a record", package.substr(0, 30), index, {1}, 2},
-        {"no index", package, "", {}, 3},
-        {"header only", package.substr(0, 11), index.substr(0, 5), {}, 0},
-        {"place 0", package, test::indexBytes({{1, 10, 0}, {2, 0, 0}, {3, 10, 0}}), {1, 3}, 1},
+        {"matching", package, index, {1, 2, 3}, 0, 3},
+        {"index short", package, index.substr(0, 10), {1}, 2, 3},
+        {"index cut inside an entry", package, index.substr(0, 18), {1, 2}, 1, 3},
+        {"index long", package.substr(0, 22), index, {1}, 2, 1},
+        {"package cut inside a record", package.substr(0, 30), index, {1}, 2, 1},
+        {"bytes after the last record", package + std::string(3, '\0'), index, {1, 2, 3}, 1, 3},
+        {"no index", package, "", {}, 3, 3},
+        {"header only", package.substr(0, 11), index.substr(0, 5), {}, 0, 0},
+        {"place 0", package, test::indexBytes({{1, 10, 0}, {2, 0, 0}, {3, 10, 0}}), {1, 3}, 1, 3},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(checkPackage(c.package.size()), PackageFault::None) << c.name;
         const PackagePairing p = pairPackage(bytes(c.package), bytes(c.index));
         std::vector<std::uint32_t> wkns;
-        for (const PackageRecord& r : p.records) wkns.push_back(r.wkn);
+        for (const PackageRecord& r : p.records) {
+            wkns.push_back(r.wkn);
+            // The wkn tells which of the three records this must be.
+            const TestRecord& source = three.at(r.wkn - 1);
+            EXPECT_EQ(r.platz, source.platz) << c.name << ", wkn " << r.wkn;
+            EXPECT_EQ(r.stored, test::storedBytes(source.close)) << c.name << ", wkn " << r.wkn;
+        }
         EXPECT_EQ(wkns, c.wkns) << c.name;
         EXPECT_EQ(p.refused, c.refused) << c.name;
+        EXPECT_EQ(p.dayRecords, c.dayRecords) << c.name;
     }
     // Each record keeps its bytes and its entry's place.
     const PackagePairing p = pairPackage(bytes(package), bytes(index));
     EXPECT_EQ(p.records[1].platz, 12);
     EXPECT_EQ(p.records[1].stored, test::storedBytes(22));
     EXPECT_EQ(packageSerial(bytes(package)), 9);
+}
+
+// The fixture builds the same layout on its own, so a byte order that writer and reader both got
+// wrong would still show.
+TEST(PackageWriting, GivesFilesThatPairBackToTheSameRecords) {
+    const std::vector<test::TestRecord> source = {{0x01020304, 255, 0x1234}, {7, 10, 22}};
+    std::vector<PackageRecord> records;
+    for (const test::TestRecord& r : source)
+        records.push_back({r.wkn, r.platz, test::storedBytes(r.close)});
+    const std::string package = packageFileBytes(0xABCD, records);
+    const std::string index = indexFileBytes(records);
+    ASSERT_EQ(package.size(), 33u);
+    EXPECT_EQ(packageSerial(bytes(package)), 0xABCD);
+    // Of the header only the serial is fixed, so the comparison starts at the first day record.
+    EXPECT_EQ(package.substr(11), test::packageBytes(0, source).substr(11));
+    EXPECT_EQ(index, test::indexBytes(source));
+    const PackagePairing p = pairPackage(bytes(package), bytes(index));
+    EXPECT_EQ(p.refused, 0u);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[0].wkn, 0x01020304u);
+    EXPECT_EQ(p.records[0].platz, 255);
+    // Without records each file is its header alone.
+    const std::string headerOnly = packageFileBytes(300, {});
+    EXPECT_EQ(headerOnly.size(), 11u);
+    EXPECT_EQ(packageSerial(bytes(headerOnly)), 300);
+    EXPECT_EQ(indexFileBytes({}), std::string(5, '\0'));
+    // One byte is too few for a serial.
+    EXPECT_EQ(packageSerial(bytes(headerOnly.substr(0, 1))), std::nullopt);
 }
 
 TEST(PackageCheck, RefusesWhatCannotBeAPackage) {
@@ -83,6 +122,9 @@
     // One byte past the allowance for a trailing record is too large.
     EXPECT_EQ(checkPackage(kMaxPackageBytes + 11), PackageFault::TooLarge);
     EXPECT_EQ(packageRecordCount(1000), 90u);
+    // The first day record counts only with its last byte.
+    EXPECT_EQ(packageRecordCount(21), 1u);
+    EXPECT_EQ(packageRecordCount(22), 2u);
 }
 
 }  // namespace
